The two restart tests of the step log each spell out the same new log by hand and start from different old logs. The torn-restart test also explains its padding with hand-counted byte numbers. Have both tests describe one and the same restart, with its texts stated once and no byte counts to maintain, so that a change to the sample logs cannot leave them disagreeing. Keep every existing expectation.

RestartReplacesTheWholeLog seeds an old log, calls Restart with a two-line replacement, and then repeats that replacement in two ReadAll expectations. TornRestartStillReadsAsTheNewIteration writes the same replacement a fourth time, as its local fresh, and pads it with spaces to the length of its own, shorter old_log. The header describes Restart as one write over the old bytes with the rest blanked, followed by the cut. The torn test is therefore meant to be the midpoint of the operation that the other test completes, but nothing in the code ties the two together.

The comment in the torn test adds a second burden. It says that the old log has 55 bytes and the fresh one 45, so 10 spaces stand in for the tail. Those numbers are right today, but the code computes the padding itself, so they only repeat the result and become false as soon as somebody touches either string. I want the comment to state the rule, which is spaces up to the old length, and leave the arithmetic to the code.

I put both texts above the fixture as kOldLog and kFreshLog, constexpr std::string_view values that the two tests share. For the old text I take the longer one, from the complete restart, so that test keeps its exact input. A helper that builds ACTION lines from step names would also cut repetition, but it would hide the literal bytes that these tests exist to pin down. With plain constants the misspelt ITTERATION, the dots, the plus sign and the CR LF all stay readable. SetText takes a std::string, so the view is converted explicitly at that call.

One input does change. The torn log today is the 45 bytes of the fresh text plus 10 spaces, 55 bytes in all. With the shared old log of 83 bytes it becomes the same 45 bytes plus 38 spaces. The expected answers stay 2000 for GetLastStep and 2 for LastIteration, because the only finished step and the only iteration line still come from the fresh text. In the complete restart, the final ReadAll expectation becomes kFreshLog followed by "ACTION=FirstIndex...", which is byte for byte the string expected today.

The padding needs some care. The present subtraction of sizes would wrap around if the fresh text were ever the longer one, and building the string of spaces would then fail. Extending a copy of kFreshLog with resize reads more simply, but in that case it would silently shorten the text instead. A static_assert that kOldLog is longer than kFreshLog closes that hole at compile time, and it also rules out equal lengths, where there would be no tail to test. No new test is needed, since the existing assertions already pin down the behaviour and all of them stay.

@@ -15,6 +15,13 @@
 
 namespace builder {
 namespace {
+
+// One restart, seen by two tests: kFreshLog replaces kOldLog, once completely and once cut short.
+constexpr std::string_view kOldLog =
+    "ITTERATION=1\r\nACTION=CreateIndexDirs...+\r\nACTION=DocSorting...+\r\n"
+    "ACTION=Union...+\r\n";
+constexpr std::string_view kFreshLog = "ITTERATION=2\r\nACTION=CreateProcFileList...+\r\n";
+static_assert(kOldLog.size() > kFreshLog.size(), "a torn restart needs an old tail to blank");
 
 class StepLogTest : public ::testing::Test {
  protected:
@@ -73,24 +80,21 @@
 }
 
 TEST_F(StepLogTest, RestartReplacesTheWholeLog) {
-  SetText(
-      "ITTERATION=1\r\nACTION=CreateIndexDirs...+\r\nACTION=DocSorting...+\r\nACTION=Union...+"
-      "\r\n");
+  SetText(std::string(kOldLog));
   TStepLog log(fd_);
-  log.Restart("ITTERATION=2\r\nACTION=CreateProcFileList...+\r\n");
-  EXPECT_EQ(log.ReadAll(), "ITTERATION=2\r\nACTION=CreateProcFileList...+\r\n");
+  log.Restart(kFreshLog);
+  EXPECT_EQ(log.ReadAll(), kFreshLog);
   EXPECT_EQ(log.GetLastStep(), 2000);
   log.Begin("FirstIndex");
-  EXPECT_EQ(log.ReadAll(), "ITTERATION=2\r\nACTION=CreateProcFileList...+\r\nACTION=FirstIndex...");
+  EXPECT_EQ(log.ReadAll(), std::string(kFreshLog) + "ACTION=FirstIndex...");
 }
 
 TEST_F(StepLogTest, TornRestartStillReadsAsTheNewIteration) {
-  // What a kill between the overwrite and the cut leaves behind.
-  const std::string old_log = "ITTERATION=1\r\nACTION=DocSorting...+\r\nACTION=Union...+\r\n";
-  const std::string fresh = "ITTERATION=2\r\nACTION=CreateProcFileList...+\r\n";
-  // The old log has 55 bytes and the fresh one 45, so 10 spaces stand in for the uncut tail. They
-  // must not hide the finished step or the iteration.
-  SetText(fresh + std::string(old_log.size() - fresh.size(), ' '));
+  // What a kill between the overwrite and the cut leaves behind: the fresh log, then spaces up to
+  // the old length. They must not hide the finished step or the iteration.
+  std::string torn(kFreshLog);
+  torn.resize(kOldLog.size(), ' ');
+  SetText(torn);
   TStepLog log(fd_);
   EXPECT_EQ(log.GetLastStep(), 2000);
   EXPECT_EQ(log.LastIteration(), 2);
